The message view tests cover a newer message updating a view in place, but not a view made anew for the same message. A finished-video card's caption is picked at random, so losing it there would change what the user reads. Have the tests pin that the caption carries over.

The file's opening comment promises that a newer version of a message updates the boxes in place and keeps their state. That is only one of the two ways a view's state has to survive. `MessageView` also takes a `Kept` value at construction and gives one back from `kept()`, so that a view made again for the same message shows the same caption on its finished-video card. No check covers this hand-over, so a constructor that ignored `kept`, or a `kept()` that returned an empty caption, would go unnoticed.

The obvious test builds one view with a drawn caption, builds a second from `first.kept()` and compares the two. That is weak, because a card draws from six captions. If the second view ignored what it was given and drew its own, the two would still agree about one time in six, and the test would pass now and then on broken code. I could repeat it many times, but it is simpler to hand in a caption that no card can draw. With 留下的标题 as the kept caption, a view that draws its own can never match. A check against `FinVideoItem::messages()` keeps that assumption honest if the list of captions ever changes.

The new case follows the caption through each step. The first view gets it at construction, and its card must show it. `first.kept()` must return the same text, and a second view made from that value must show it too. Each step has its own comparison, so a failure tells whether the constructor or `kept()` is at fault. Last, the second view receives the same message again through `setMessage`, and the caption must still be 留下的标题, since an unchanged message gives the card no reason to draw another.

I leave the path and ratio at `/v/cut.mov` and 0.8 throughout. What a caption should do when the path changes is a separate question, and I do not want this case to settle it by accident. The caption is also the only field of `Kept`, so there is no other state to follow here. The opening comment should mention the new case, because it serves as the summary of what these tests hold the view to.

@@ -1,5 +1,6 @@
 // The message view: each kind of message drawn by its box, nothing for a field the kind needs but
-// lacks; a newer version of the same message updates the boxes in place, keeping their state.
+// lacks; a newer version of the same message updates the boxes in place, keeping their state; a
+// view made anew for the same message shows the caption kept from the view before it.
 #include "ConversationSamples.h"
 #include "service/edit/StillCache.h"
 #include "viz/AgentMsgInfoBox.h"
@@ -127,6 +128,24 @@
         manager->setPrintedContent("一\n二\n三");
         QVERIFY(text.agentMsgInfoBox()->heightForWidth(560) > before);
     }
+
+    // A card's caption is handed from one view to the next through kept().
+    void keptCaptionReachesANewView()
+    {
+        const Message message = finVideo("f", "/v/cut.mov", 0.8);
+        MessageView::Kept kept;
+        // No card can draw this caption by itself, so a match is never luck.
+        kept.caption = QStringLiteral("留下的标题");
+        QVERIFY(!FinVideoItem::messages().contains(kept.caption));
+        MessageView first(message, m_stills, nullptr, kept);
+        QCOMPARE(first.finVideoItem()->caption(), kept.caption);
+        QCOMPARE(first.kept().caption, kept.caption);
+        MessageView second(message, m_stills, nullptr, first.kept());
+        QCOMPARE(second.finVideoItem()->caption(), kept.caption);
+        // The same message again leaves the handed-over caption alone.
+        second.setMessage(message);
+        QCOMPARE(second.finVideoItem()->caption(), kept.caption);
+    }
 };
 
 // The class is declared in this .cpp, so its moc output is included below for Q_OBJECT to link.
